Window classes registered by the toolkit are never unregistered. In a program this does not matter, but the toolkit can also be linked into a DLL, and the system keeps a DLL's classes after it is unloaded. The leftover class still points at a window procedure in unloaded code, and a later load at the same address takes it for its own. When the toolkit's module goes, the classes it registered should go too, including those whose last window belongs to a static object destroyed late in the shutdown. Creating and using windows must otherwise work as it does now.

Create asks GetClassInfoExW whether the class named in cls is known for Instance(), and if it is not, fills a WNDCLASSEXW and calls RegisterClassExW. The ATOM that call returns is only tested for zero and then dropped. Nothing in Create keeps a record of what was registered, so nothing could take it back later.

For an executable that is fine, because the system frees the classes with the process. The comment above __ImageBase names the other case itself: the module may be a DLL that holds the toolkit. Windows does not unregister a DLL's classes when the DLL is unloaded; it leaves that to the DLL.

What stays behind is a class whose lpfnWndProc is the address of Window::Procedure in a module that is gone. Suppose a DLL is loaded at 0x180000000, registers L"Viewer" and is unloaded, and then a rebuilt version is loaded at the same address. Under the present lines GetClassInfoExW finds L"Viewer" for that instance, the registration is skipped, and the new window is created with the old procedure address. If the procedure has moved in the rebuilt module, that address points into the middle of unrelated code.

With the classes unregistered on unload, the same second load gets zero from GetClassInfoExW, fills in the current address of Window::Procedure and registers afresh. A reload of an identical binary may work today by luck, since the address happens to match, but the icon handle stored in the class can still be stale.

I considered repairing the class on the way in, by comparing lpfnWndProc in Create and replacing a class that differs. That would catch only the reload, and only when the address has changed, and it would leave the stale class registered in the meantime. Unregistering at the end deals with the cause, and the lookup in Create can stay as it is.

I also considered unregistering a class as soon as its last window is destroyed. That needs a count of windows per class, and it cannot happen inside WM_NCDESTROY, because the window still belongs to its class while that message is handled. It would also register and unregister a class over and over for a window that is opened repeatedly. The end of the module is the moment that matters, so I tie the work to that.

The trigger is a namespace-scope object, moduleEnd, whose destructor calls UnregisterClasses. Static destructors run when a DLL is detached as well as when a program exits, so no caller has to remember a shutdown function and no header has to change. UnregisterClassW accepts the atom in place of the name, which means I need not copy cls.name or rely on how long its pointer stays valid.

The awkward case is the order of destruction. UnregisterClassW refuses a class that still has windows, and a Window object of static lifetime in another source file may well be destroyed after moduleEnd. If such an object holds the only L"Viewer" window, the first pass fails for that class. So a class that cannot be unregistered goes back into the list, and ~Window makes another pass once moduleEnding is set.

That has a consequence for ~Window. It returns at once when hwnd_ is null, and that is the normal path, since Form1, Form2 and Form3 call Destroy() in their own destructors. The new pass must run on that path too, so the early return becomes a block around the existing cleanup. The report, the unlinking and the DestroyWindow call keep their order inside it, and the pass comes after them, when the window is gone and no longer holds its class.

Because the list is used after moduleEnd is destroyed, it must not have a destructor of its own. A std::vector would be destroyed in the same phase and then touched again. I use a linked list whose head is a std::atomic pointer, beside a std::atomic flag; both are initialised at compile time and trivially destroyed. The atomics also let two threads register different classes at once without a mutex, whose state during process shutdown I would otherwise have to think about.

Memory is the other detail. The list entry is allocated before RegisterClassExW is called, so a std::bad_alloc leaves no class registered but forgotten. If the registration fails, the entry is still alive while ReportLastError runs, so releasing it cannot disturb the error number, and it is freed on return. The message text and the null result stay the same.

A class that still has windows when the last pass is made stays registered, and I do not report it. At moduleEnd such a failure may only mean that a static object has yet to go, so a report there could be false, and the listener's own state may be uncertain that late. A window that outlives its module is a broken rule elsewhere, and this change cannot rescue it.

A test needs a small DLL that links the toolkit, because the module has to end while the process goes on. It should load the DLL, create and destroy a window, unload it, and check that GetClassInfoExW no longer finds the class for that instance. A second case should keep the window in a static object constructed early, so that the pass in ~Window is the one that succeeds. The existing window tests should run unchanged, since moduleEnding is false for as long as they run.

@@ -1,10 +1,14 @@
 #include "win/window.h"
+
+#include <atomic>
+#include <memory>
 
 #include "win/failure.h"
 #include "win/messages.h"
 
 // The module this code is linked into, as the linker names its image: the
-// program, or a DLL that holds the toolkit.
+// program, or a DLL that holds the toolkit. The window classes registered for
+// it go when it goes (ModuleEnd below).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace win {
@@ -13,6 +17,47 @@
 // The object's address lives in the window's own extra bytes, so the user
 // data stays free for the subclassing chain every window can carry.
 constexpr int kObjectSlot = 0;
+
+// A class this module has registered, in a list of them all.
+struct RegisteredClass {
+    ATOM atom = 0;
+    RegisteredClass* next = nullptr;
+};
+
+// Both are bare atomics on purpose: they have no destructor to run, so they
+// still serve a window object of static lifetime that goes after ModuleEnd.
+std::atomic<RegisteredClass*> registeredClasses{nullptr};
+std::atomic<bool> moduleEnding{false};
+
+void RememberClass(std::unique_ptr<RegisteredClass> entry) noexcept {
+    RegisteredClass* added = entry.release();
+    added->next = registeredClasses.load();
+    while (!registeredClasses.compare_exchange_weak(added->next, added)) {
+        // added->next is the new head now: try again
+    }
+}
+
+// Unregisters the classes remembered. One that still has a window cannot go
+// yet, and is remembered for the next call.
+void UnregisterClasses() noexcept {
+    RegisteredClass* rest = registeredClasses.exchange(nullptr);
+    while (rest) {
+        std::unique_ptr<RegisteredClass> entry(rest);
+        rest = entry->next;
+        if (!::UnregisterClassW(MAKEINTATOM(entry->atom), Instance())) RememberClass(std::move(entry));
+    }
+}
+
+// The system frees a program's classes with the process, but leaves those of
+// a DLL behind when it is unloaded, with a procedure that is no longer there.
+// So they are unregistered as the module's static objects go.
+struct ModuleEnd {
+    ~ModuleEnd() {
+        moduleEnding = true;
+        UnregisterClasses();
+    }
+};
+ModuleEnd moduleEnd;
 
 }  // namespace
 
@@ -26,13 +71,17 @@
 }
 
 Window::~Window() {
-    if (!hwnd_) return;
-    ReportWindowNotDestroyedFirst(L"~Window", hwnd_, L"its object went");
-    // Unlink first: the window must not call back into an object whose
-    // derived parts are gone already.
-    HWND hwnd = std::exchange(hwnd_, nullptr);
-    ::SetWindowLongPtrW(hwnd, kObjectSlot, 0);
-    ::DestroyWindow(hwnd);
+    if (hwnd_) {
+        ReportWindowNotDestroyedFirst(L"~Window", hwnd_, L"its object went");
+        // Unlink first: the window must not call back into an object whose
+        // derived parts are gone already.
+        HWND hwnd = std::exchange(hwnd_, nullptr);
+        ::SetWindowLongPtrW(hwnd, kObjectSlot, 0);
+        ::DestroyWindow(hwnd);
+    }
+    // A static object that goes after ModuleEnd: its window kept the class
+    // from being unregistered there.
+    if (moduleEnding) UnregisterClasses();
 }
 
 void ReportWindowNotDestroyedFirst(std::wstring_view where, HWND hwnd, std::wstring_view when) noexcept {
@@ -81,6 +130,9 @@
                     HWND parentOrOwner, HMENU menu) {
     WNDCLASSEXW wc{sizeof wc};
     if (!::GetClassInfoExW(Instance(), cls.name, &wc)) {
+        // Made before the class is, so that no class is registered and then
+        // forgotten for want of memory.
+        auto entry = std::make_unique<RegisteredClass>();
         wc = WNDCLASSEXW{sizeof wc};
         wc.style = cls.style;
         wc.lpfnWndProc = &Window::Procedure;
@@ -90,10 +142,12 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = cls.background;
         wc.lpszClassName = cls.name;
-        if (!::RegisterClassExW(&wc)) {
+        entry->atom = ::RegisterClassExW(&wc);
+        if (!entry->atom) {
             ReportLastError(L"window", std::wstring(L"the class ") + cls.name + L" could not be registered");
             return nullptr;
         }
+        RememberClass(std::move(entry));
     }
     HWND made = ::CreateWindowExW(exStyle, cls.name, caption, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parentOrOwner, menu, Instance(), this);
